The embedding request writer promises to merge default metadata just as dumping the JSON value would, but the embedding test shown passes no defaults. Cover requests with and without their own metadata, so a merge mistake that changes what the gateway receives is caught.

The embedding checks call `types::write_request(batch)` with one argument and compare the text with `json::dump(types::to_json(batch))`. That leaves `default_metadata` at its empty default, so these lines say nothing about merging. The declaration of `write_request` for `EmbeddingRequest` promises the same bytes as dumping `to_json(r)` with the defaults merged in. A writer that dropped the defaults, or let a default override the request's own entry, would still satisfy the comparison on `batch`.

The reference for such a check already exists in `via_value`, which converts the request with `types::to_json` and merges defaults the way the transport does. Its parameter is a `ChatCompletionRequest`, though, so an `EmbeddingRequest` cannot go through it. I make the request type a template parameter and leave the body alone, because `types::to_json` has an overload for both records. A second helper for embeddings would duplicate the merge rule, and the two copies could drift apart. Existing calls that pass a chat request deduce their type and need no change.

Comparing the two paths alone is not enough, since both could share a mistake, so I also pin literal text. Take a request with input `hello`, model `e` and defaults `{"k":"default","other":1}`. With no metadata of its own, its metadata member must be exactly those defaults. Once the request carries `{"z":2,"k":"mine"}`, the member must read `{"k":"mine","other":1,"z":2}`: the request wins on `k`, `other` is filled in, and the keys come out sorted. Under the present lines `via_value` does not compile for this request.

I also set `encoding_format` and `user`, so that the metadata member has to land between `input` and `model` among more neighbours. Finally, the request with its own metadata goes through both paths twice, once with an empty map and once with the defaults. The empty map matters because the request's metadata must then still be written, with nothing added.

@@ -29,8 +29,9 @@
   return text.ok() ? text.value() : std::string();
 }
 
-// The value path with the transport's metadata merge, dumped.
-std::string via_value(const ChatCompletionRequest& r, const json::Map& defaults = {}) {
+// The value path with the transport's metadata merge, dumped. Takes chat and embedding requests.
+template <class Request>
+std::string via_value(const Request& r, const json::Map& defaults = {}) {
   // Reference path: the request becomes a JSON value and is then dumped. Defaults are merged the
   // same way the transport merges them.
   json::Value v = types::to_json(r);
@@ -210,6 +211,24 @@
   EXPECT_EQ(types::write_request(batch).value(), json::dump(types::to_json(batch)).value());
 }
 
+// Defaults fill only the keys the request lacks, as for chat requests.
+TEST(WireEmbeddingRequest, DefaultMetadataMergesKeyByKeyRequestWins) {
+  types::EmbeddingRequest r;
+  r.input = std::string("hello");
+  r.model = "e";
+  r.encoding_format = "float";
+  r.user = "u-1";
+  const json::Map defaults = json::parse(R"({"k":"default","other":1})").value().get<json::Map>();
+  EXPECT_EQ(types::write_request(r, defaults).value(),
+            R"({"encoding_format":"float","input":"hello","metadata":{"k":"default","other":1},"model":"e","user":"u-1"})");
+  r.metadata = json::parse(R"({"z":2,"k":"mine"})").value().get<json::Map>();
+  EXPECT_EQ(types::write_request(r, defaults).value(),
+            R"({"encoding_format":"float","input":"hello","metadata":{"k":"mine","other":1,"z":2},"model":"e","user":"u-1"})");
+  for (const json::Map& d : {json::Map{}, defaults}) {
+    EXPECT_EQ(types::write_request(r, d).value(), via_value(r, d));
+  }
+}
+
 // ---- reading ---------------------------------------------------------------------
 
 constexpr const char* kCompletion = R"({
